The step and unit test checks the distance up to a step and the whole route's distance in too few units. A wrong factor for nautical miles or kilometres there would go unnoticed. Both distances should be checked in every unit the interface defines.

For units 0 to 3 the loop compares `dist`, the length of the step itself, with `metres * factors[unit]`. The distance up to the step, `dist2`, gets no such comparison in that branch; it is compared with `info.elapsedDistance` for every unit, and only the branch for an unknown unit checks its conversion, against miles. After the loop `GetRouteDistance` is asked for units 7 and 2 alone, so only the fallback to miles and the metres value are used. Its answers for units 0, 1 and 3 are not requested there.

This matters because the interface and the engine number their units differently: nautical miles are 1 at the interface and 2 in the engine, and kilometres are 3 and 1. Each distance getter probably has to translate the unit, so a correct `GetStepDistance` says little about the other two. Take a route of 1500 metres and suppose `GetRouteDistance` answers unit 1 as kilometres. The present lines compare the miles from unit 7 with 1500 times `factors[0]` and pass. The new lines also ask for unit 1, get 1.5 where about 0.81 is expected, and fail.

I reuse `factors` and take the metres from the same getter that is under test, so each check isolates the conversion. Comparing with a directly driven engine would also work, but it would need a second unit table and would tie this test to the engine's numbering. `EXPECT_DOUBLE_EQ` fits, as it does for the step length, because the conversion may round in the last bits. Unit 7 stays in the route loop and maps to `factors[0]`, so the existing fallback check is kept.

Zero needs care, since 0 is the same in all units. I therefore require the route's total in metres to be positive before comparing. The distance up to the first step is probably 0, so that check only becomes meaningful from the second step on. The outputs of the new calls start at -1, so a call that writes nothing does not pass for a distance of 0. Printing the unit with the route checks shows which conversion is wrong.

@@ -164,6 +164,11 @@
       if (unit <= 3) {
         EXPECT_EQ(info.distance, dist);
         EXPECT_DOUBLE_EQ(dist, metres * factors[unit]);
+        // The distance up to the step comes from a getter of its own, so its units are checked
+        // separately.
+        double metresBefore = -1;
+        r_->GetStepDistance2(i, 2, &metresBefore);
+        EXPECT_DOUBLE_EQ(dist2, metresBefore * factors[unit]);
       } else {
         EXPECT_EQ(dist, -1);  // left as it was
         double miles = 0;
@@ -174,11 +179,16 @@
       SysFreeString(info.name);
     }
   }
-  double miles = 0, metres = 0;
-  // The whole route treats an unknown unit as GetStepDistance2 does: 7 comes back as miles.
-  r_->GetRouteDistance(7, &miles);
-  r_->GetRouteDistance(2, &metres);
-  EXPECT_DOUBLE_EQ(miles, metres * factors[0]);
+  double total = -1;
+  r_->GetRouteDistance(2, &total);
+  // A total of 0 would be 0 in every unit and hide a wrong factor.
+  ASSERT_GT(total, 0);
+  for (LONG unit : {0, 1, 2, 3, 7}) {
+    double whole = -1;
+    EXPECT_EQ(r_->GetRouteDistance(unit, &whole), S_OK) << "unit " << unit;
+    // The whole route treats an unknown unit as GetStepDistance2 does: 7 comes back as miles.
+    EXPECT_DOUBLE_EQ(whole, total * factors[unit <= 3 ? unit : 0]) << "unit " << unit;
+  }
 }
 
 TEST_F(Route, FailuresGiveTheirStatusAndLeg) {
